The sockets that listenIn and its probe open are plain integers, and each function has to close them by hand. In someoneListens this means checking twice whether the probe opened. In listenIn every failure after opening must reach the last lines, where errno is saved around close. A new step that returns early would leak the socket or lose the cause.

Closing should follow from leaving the function, with errno intact, and success should hand the open listener to the caller. Return values and the errno reported by listenIn must stay as they are today.

Both functions that open a socket here hold it as a bare int. openSocket returns whatever socket() gives, and from then on the function that called it must remember to close the handle. The code does this correctly today, so I am not fixing a leak. What bothers me is the shape that the manual closing forces on the two functions.

In someoneListens the probe has to be closed before the function returns, so the answer is first stored in listens. That expression tests probe >= 0 before it calls connect, and the same test appears again in front of close. The comment about EAGAIN sits above a condition that mixes two questions: whether the probe could be opened, and whether a process answered it.

In listenIn the success path is nested in the middle, as return listener, and the failure path is the tail of the function. The tail copies errno to why, closes the listener, restores errno and returns -1. This works only because every failing step falls through to it. If someone later adds a step with a plain return -1 after the socket is open, the handle leaks. If they add a close of their own without the errno copy, the caller may get the wrong cause.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I want a small class, OwnedSocket, local to this file. It takes the int, cannot be copied, and offers isOpen(), handle() and release(). The destructor does nothing for a negative handle. Otherwise it saves errno, closes the handle and puts errno back. That is the same three-step sequence as the tail of listenIn, but it is written once and applies to each exit.

I considered a std::unique_ptr with a custom deleter, but an int handle does not fit it without a pointer-like wrapper type, which would be longer than the class itself. A goto-style cleanup label would keep the single tail and its weakness. PrivateFolder also holds an open handle, but it stands for a folder with its own rules, so it is not the right type for a socket. I also want listenIn to go on returning an int, because MessagePort stores that result in a const int, and the header says that the caller closes it.

That contract makes release() necessary. On success listenIn must give the listener away, and the destructor must then leave it alone. std::exchange expresses this in one line: it returns the old handle and leaves -1 behind. It needs the <utility> header. openSocket can return OwnedSocket by value even though the class cannot be copied, because C++17 builds the returned object directly in the caller's variable. PrivateFolder.h already uses std::optional, so the program is at C++17 or later.

Take a successful call as the first example. Say socket() returns 7, and bind, fchmodat and listen all return 0. Today the combined condition is true and the function returns 7. With OwnedSocket the reversed condition is false, release() returns 7 and sets the member to -1, and the destructor sees a negative handle and does not call close. The caller receives 7, still open, in both versions.

Now take a name on which another process listens. The listener is 7, bind returns -1 with EADDRINUSE, and the probe opens as 8. connect returns 0, so someoneListens is true and the file stays. Today 8 is closed by hand, bound is still -1, why holds EADDRINUSE, 7 is closed and the function returns -1 with that errno. In the new form the destructor closes 8 when someoneListens returns, the check on bound leads to return -1, and the destructor closes 7 and restores EADDRINUSE. The results are the same.

Two edge cases depend on evaluation order. The return expression in someoneListens reads errno directly after connect, and the destructor of probe runs only after that value is computed, so close cannot disturb the EAGAIN test. If the probe cannot be opened at all, the answer is false today, and an early return false keeps it so. When connect fails with EAGAIN, errno is EAGAIN by the time listenIn gives up, so the caller sees EAGAIN rather than EADDRINUSE. That is already the case now, and because the destructor restores the errno it finds, it remains the case. I leave it alone, since the aim here is a clearer form and not a different report.

The order of the steps in listenIn must not move. The comment says that the mode is set after bind and before listen, and a chain of || with each test reversed evaluates fchmodat and listen in the same order and stops at the first failure, just as the && chain does. So errno still comes from the step that failed. The second bind after folder.remove(name) keeps its place too and only takes its handle from the object.

A test should pin down the observable contract, and it should pass both before and after. A first call in a fresh folder returns a handle that is still open, which fcntl can confirm. A second call with the same name while the first socket listens returns -1 with errno EADDRINUSE. Once the first handle is closed, a further call succeeds and replaces the file left behind. Counting the entries in /proc/self/fd around the failing call would show that neither the listener nor the probe stays open. Whether the program already has tests of this kind still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/PrivateFolder.h"
 
@@ -34,47 +35,70 @@
     return address;
 }
 
-int openSocket() {
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Closes its socket at the end of the scope, unless release() has handed it on. Closing leaves errno
+// as it was, so the cause from a failing step is kept for the caller.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int handle) : handle_(handle) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    ~OwnedSocket() {
+        if (handle_ < 0)
+            return;
+        const int why = errno;
+        close(handle_);
+        errno = why;
+    }
+
+    bool isOpen() const { return handle_ >= 0; }
+
+    // Still owned by this object.
+    int handle() const { return handle_; }
+
+    // From here on the receiver closes the socket.
+    int release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
+// Not open, with errno, on failure.
+OwnedSocket openSocket() {
+    return OwnedSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 bool someoneListens(const sockaddr_un& address) {
-    const int probe = openSocket();
+    const OwnedSocket probe = openSocket();
+    if (!probe.isOpen())
+        return false;
     // A non-blocking connect that succeeds, or fails with EAGAIN because the backlog is full,
     // means a process still listens; any other outcome marks the file as left over.
-    const bool listens =
-        probe >= 0 &&
-        (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN);
-    if (probe >= 0)
-        close(probe);
-    return listens;
+    return connect(probe.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
 }
 
 }  // namespace
 
 int listenIn(const PrivateFolder& folder, const std::string& name) {
     const sockaddr_un address = addressIn(folder, name);
-    const int listener = openSocket();
-    if (listener < 0)
+    OwnedSocket listener = openSocket();
+    if (!listener.isOpen())
         return -1;
     const auto* plain = reinterpret_cast<const sockaddr*>(&address);
-    int bound = bind(listener, plain, sizeof address);
+    int bound = bind(listener.handle(), plain, sizeof address);
     // Only a left-over file is removed; when someone still listens, the bind failure stands and -1
     // is returned.
     if (bound != 0 && errno == EADDRINUSE && !someoneListens(address)) {
         folder.remove(name);
-        bound = bind(listener, plain, sizeof address);
+        bound = bind(listener.handle(), plain, sizeof address);
     }
     // The mode is set after bind and before listen, so no connection is taken while the file is
     // still open to others.
-    if (bound == 0 && fchmodat(folder.handle(), name.c_str(), S_IRUSR | S_IWUSR, 0) == 0 &&
-        listen(listener, SOMAXCONN) == 0)
-        return listener;
-    // close may overwrite errno, so the cause from the failing step is kept for the caller.
-    const int why = errno;
-    close(listener);
-    errno = why;
-    return -1;
+    if (bound != 0 || fchmodat(folder.handle(), name.c_str(), S_IRUSR | S_IWUSR, 0) != 0 ||
+        listen(listener.handle(), SOMAXCONN) != 0)
+        return -1;
+    return listener.release();
 }
 
 bool isPeerOfUser(int connection) {
